Three cut constructions for quadratic rows can produce wrong rows. A cone row whose head is negative at the point gets a tangent that can cut off feasible points, or gets no cut at all. Special form 8 yields infinite or NaN coefficients when both heads are zero, and such a cut still passes the efficacy filter. The cut of a square bilinear row drops tiny coefficients without accounting for them in the right-hand side. These cuts must stay finite and valid for feasible points. A square row whose tiny term has no finite bound to absorb it should give no cut.

A wrong cut is worse than a missing one here, because the search then loses feasible solutions without any sign of it. I find three constructions that can hand over a wrong row, and one filter that fails to stop a cut that is not even a number. They share one purpose, so I treat them together.

The first is the cone branch of qcouter_row_cut. It needs u, the head value at which the row is tight with the other columns fixed. For x[j] >= 0 it takes the square root of x[j]^2 + s / q, which is right. For a negative head it computes dd = s - q * x[j] * x[j] and takes sqrt(dd / q), which is x[j] squared subtracted from s / q instead of added. The sign is wrong, so u is too small and the tangent point does not lie on the surface.

Take -t^2 + y^2 <= 0 at t = -1, y = 2, where s = -3. The present lines get dd = -2 and u = sqrt(2), so the cut is 4y - 2.83t <= 4. The feasible point t = y = 10 gives about 11.7 on the left and is cut off. At t = -1.9, y = 2, the slack is -0.39 and dd is positive, so the row gets no cut although it is violated. With the correct sign u is 2 in the first case, and the cut is 4y - 4t <= 0, which the point (10, 10) meets with equality.

Only the square of the head enters the correct formula, so the sign of x[j] does not matter and one expression serves both cases. I therefore drop the branch instead of repairing dd. The refusal for dd above -1e-10 goes with it: with the right sign, dd would be s plus a nonpositive term, so a clearly violated row never reaches that limit. Results for nonnegative heads do not change. Cone rows have heads with nonnegative lower bounds, so a relaxation point probably has a negative head only within tolerance and the error is usually small, but it still lies on the unsafe side.

The second is special form 8. When a head is below 0.001, it replaces one head by rho divided by the other. That works if the other head is clearly positive, but if both are zero then v < wv is false and wv becomes rho / 0. With rho = 4 and zero lower bounds, the coefficient of a is minus infinity, and the coefficient of z and the right-hand side are NaN, since both contain 0 times infinity. Two heads at zero with z at 1 is an ordinary violated point for such a row, not an exotic one.

For two heads below 0.001 I use the balanced point v = wv = sqrt(rho), which lies on v * wv = rho just as the other branches intend. With rho = 4 the cut becomes -2a - 2b + 8z <= 0. It is violated by 8 at a = b = 0, z = 1, and tight at a = b = 2, z = 1. Clamping rho at 0 under the root keeps the result a number even for an odd coefficient. I leave the branch for a single small head alone, because there the divisor is at least 0.001 and its cuts should stay as they are.

The third is qcouter_square_row_cut. Its loop skips every coefficient of at most kTiny in absolute value and then sets the right-hand side as if those terms were zero. Take y^2 + 1e-10 v <= 4 with v between -1e10 and 0, at y = 3, v = 0. The present cut is 6y <= 13. The point y = 2.2, v = -1e10 satisfies the row, since 4.84 - 1 = 3.84, but 6y is 13.2 there.

The remedy is cut_move_term_to_rhs, which subtracts the term at the bound that keeps a '<' row valid and returns false when that bound is infinite. In the example the right-hand side becomes 14. It therefore has to be set before the loop, because the loop now adjusts it. An infinite bound only sets a flag, since leaving the loop early would leave accumulator entries occupied for the next row. An exact zero needs no bound, and skipping it keeps a square at x[u] = 0 from being refused for a free column.

Finally, the filter in qcouter_separate uses cut.efficacy < tol, and any ordered comparison with NaN is false, so a NaN efficacy passes. Form 8 no longer produces one at zero heads, but this is the last check before a point cut is emitted, so I write the first test as a negated >=. It gives the same answer for every ordinary number.

Tests should pin the cone cut at t = -1, y = 2 against the feasible point (10, 10), and the cut at t = -1.9, where there is none today. For form 8, the point a = b = 0, z = 1 should give finite coefficients and a violated cut. For the square row, one case needs the right-hand side 14, one needs an infinite lower bound on v that yields false, and that second case should also check that the accumulator is empty afterwards.

@@ -401,17 +401,11 @@
   } else if (kase == 1) {
     const int j = j0;
     const double q = q0;
-    double u;
-    if (x[j] >= 0) {
-      // Raises the head to the value that makes the row tight with the other columns fixed. For
-      // -t^2 + y^2 <= 0 at t = 1, y = 2: s = -3, u = sqrt(1 + 3) = 2, and the cut becomes 4y - 4t
-      // <= 8 - 8 = 0.
-      u = std::sqrt(std::max(0.0, x[j] * x[j] + s / q));
-    } else {
-      const double dd = s - q * x[j] * x[j];
-      if (dd > -1e-10) return false;
-      u = std::sqrt(dd / q);
-    }
+    // Raises the head to the value that makes the row tight with the other columns fixed. For
+    // -t^2 + y^2 <= 0 at t = 1, y = 2: s = -3, u = sqrt(1 + 3) = 2, and the cut becomes 4y - 4t
+    // <= 8 - 8 = 0. Only the square of the head enters, so a point with a negative head, such as
+    // t = -1, leads to the same u and the same cut.
+    const double u = std::sqrt(std::max(0.0, x[j] * x[j] + s / q));
     cut->rhs = V;
     if (std::fabs(2 * q * u) > kTiny) {
       add_to_cut(cut, j, 2 * q * u);
@@ -587,7 +581,11 @@
       const double rho = quad_coef(r, 1);
       const double la = std::max(ctx.lb[a], 0.0), lbb = std::max(ctx.lb[b], 0.0);
       double v = std::max(la, x[a]), wv = std::max(lbb, x[b]);
-      if (v < 0.001 || wv < 0.001 || rho <= std::max(v, wv)) {
+      if (v < 0.001 && wv < 0.001) {
+        // Dividing by either head would give a huge or infinite coefficient, so the balanced point
+        // of v * wv = rho is taken: (0, 0) with rho = 4 becomes (2, 2).
+        v = wv = std::sqrt(std::max(0.0, rho));
+      } else if (v < 0.001 || wv < 0.001 || rho <= std::max(v, wv)) {
         if (v < wv) {
           v = rho / wv;
         } else {
@@ -684,7 +682,8 @@
 }
 
 // Tangent of the square at x_u, with the linear terms taken over unchanged. For y^2 <= 4 at y = 3
-// it gives 6y <= 4 + 9 = 13.
+// it gives 6y <= 4 + 9 = 13. Terms with a tiny coefficient go into the right-hand side at the
+// bound that keeps the cut valid; when that bound is infinite there is no cut.
 bool qcouter_square_row_cut(int len, const int* ind, const double* a, int u, double q, char sense, double r,
                             const double* x, const double* lb, const double* ub, int n, QcWork* w, QcCut* cut) {
   cut->len = 0;
@@ -707,6 +706,10 @@
   Acc acc{w->acc, w->touched};
   for (int k = 0; k < len; ++k) acc.add(ind[k], wsg * a[k]);
   acc.add(u, wsg * 2 * q * x[u]);
+  // Set before the loop, which moves the tiny terms into it.
+  cut->rhs = wsg * (r + q * x[u] * x[u]);
+  // False once a tiny term needed an infinite bound.
+  bool bounded = true;
   double lo = 1e100, hi = 0;
   int kept = 0;
   for (int t = 0; t < acc.nt; ++t) {
@@ -715,7 +718,13 @@
     // Every touched entry is emptied, including those skipped as tiny, so the refusals further
     // down leave the accumulator ready for the next row.
     acc.acc[c] = kEmpty;
-    if (std::fabs(v) <= kTiny) continue;
+    if (std::fabs(v) <= kTiny) {
+      // Dropping the term alone could cut off feasible points: 1e-10 v with v >= -1e10 can lower
+      // the left side by 1. An exact zero needs no bound. The loop goes on after a failure, so
+      // that the remaining entries are emptied too.
+      if (v != 0 && !cut_move_term_to_rhs(v, lb[c], ub[c], &cut->rhs)) bounded = false;
+      continue;
+    }
     lo = std::min(lo, std::fabs(v));
     hi = std::max(hi, std::fabs(v));
     cut->ind[kept] = c;
@@ -725,8 +734,7 @@
   acc.nt = 0;
   cut->len = kept;
   // Refuses cuts with a wide coefficient range, for example 0.001 beside 200, a ratio of 200000.
-  if (kept == 0 || hi > 1e5 * lo) return false;
-  cut->rhs = wsg * (r + q * x[u] * x[u]);
+  if (!bounded || kept == 0 || hi > 1e5 * lo) return false;
   (void)n;
   if (!cut_row_violation(cut->len, cut->ind, cut->val, '<', lb, ub, x, cut->rhs, 0.001, 0.0)) return false;
   cut->efficacy = efficacy(*cut, x);
@@ -882,7 +890,8 @@
       if (!ok) continue;
       // The second test asks more of long cuts: with extra = 0.01, a cut of 50 nonzeros needs an
       // efficacy of at least 0.5.
-      if (cut.efficacy < tol || cut.efficacy < extra * cut.len) continue;
+      // The first test is negated so that an efficacy of NaN fails it as well.
+      if (!(cut.efficacy >= tol) || cut.efficacy < extra * cut.len) continue;
       if (int rc = emit(cut); rc != 0) return rc;
     }
   }
